The simulated radio receives its requests as a byte stream, and a read may end in the middle of a frame. The splitter test stops at exactly that point: it checks that a frame start is kept, but it does not check that the frame comes out once its remaining bytes arrive. The radio's example answers are checked on requests handed over whole. Please cover requests that arrive in pieces, down to one byte at a time. The radio should give the same answers however the stream is cut, including around an unanswered frame and a frame with a bad checksum.

The splitter test ends with two bytes pending. After it has taken the good frame `55 AA 03 24 00 00 27`, `Next()` returns nothing and `Pending()` is 2, with the comment that a frame start waits for the rest. The rest never arrives, because the test closes there. A splitter that kept those two bytes but failed to join them with later ones would satisfy every one of these checks.

The radio's side has a similar gap. The one-line helper that ends in `radio.React(Bytes(request)).answer` gives `React` a complete frame, so a check written with it says nothing about how that frame was assembled. In the real program, `Stream::Read` returns whatever bytes are there at the moment, and `Server` owns both a `FrameSplitter` and a `Radio`. The cut points are therefore accidental, and the answers must not depend on them.

I want to close the gap at both levels. For the splitter alone, I continue the existing test from its two pending bytes, since that state is already the interesting one. For the splitter and the radio together, I want a small helper that takes a byte stream and a piece size, pushes the pieces in turn, takes out every finished frame after each push, and collects the answers. Running it through a real pseudo-terminal is the alternative that the fixture suggests, but there the kernel and the thread timing decide how the bytes are grouped, so a test could not choose the cuts. Driving the two classes directly makes each cut deterministic and needs no waiting.

In the continued splitter test, the remaining bytes are `03 24 00 00 27`. Pushing all but the last of them brings the buffer from 2 to 6 bytes, and `Next()` must still return nothing, because only the checksum is missing. Pushing `27` must then produce `55 AA 03 24 00 00 27`. I call `Next()` once more before I expect `Pending()` to be 0, in the same order as the existing lines, so the check does not rest on the exact moment when a returned frame leaves the buffer.

For the radio, one stream of 31 bytes is enough. It holds the channel query, the over-the-air frame `55 AA 06 96 03 00 00 00 00 9F`, the query with the wrong checksum `28`, and the correct query again. With the radio starting on channel 5, the first answer is `55 AA 03 24 05 00 2C`. The over-the-air frame gets no answer but sets channel 3, so the last answer is `55 AA 03 24 03 00 2A`, where 03, 24 and 03 add up to 2A.

The helper has to keep an unanswered frame distinct from a rejected one. It therefore records an empty string for a frame that reaches the radio and gets no answer, whereas a frame with a bad checksum never reaches the radio and leaves no entry. The expected list has three entries, with the empty one in the middle. If the splitter let the bad query through, a fourth entry would appear. If it lost the over-the-air frame, the empty entry would vanish and the last answer would still name channel 5.

The piece sizes should cover different kinds of cut. Size 1 separates `55` from `AA` and leaves every frame unfinished for as long as possible. Sizes 2 and 3 produce pieces that hold the end of one frame and the start of the next. Size 7 ends its first piece exactly at the end of the first query, and size 31 delivers everything at once as the reference case. The last piece may be shorter than the others, so its length has to be limited to the bytes that remain, which is a job for `std::min` and needs `<algorithm>`.

Each piece size needs a fresh `Radio` on channel 5, because the over-the-air frame changes the state and a shared radio would answer 03 to the first query of the second round. The failure message should name the piece size, since the expected list is the same in every round.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 // calls see the effects of earlier ones.
 std::string Answer(sim::Radio& radio, const char* request) {
   return HexOf(radio.React(Bytes(request)).answer);
+}
+
+// The answers to a byte stream that reaches the splitter in pieces of pieceSize bytes, the last
+// one possibly shorter. A frame that the radio does not answer gives an empty string.
+std::vector<std::string> AnswersInPieces(sim::Radio& radio, const char* stream, size_t pieceSize) {
+  const auto bytes = Bytes(stream);
+  sim::FrameSplitter splitter;
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    splitter.Push(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    while (const auto frame = splitter.Next()) {
+      answers.push_back(HexOf(radio.React(*frame).answer));
+    }
+  }
+  return answers;
 }
 
 // One radio takes the whole sequence, so the order of the requests matters: the state set first
@@ -66,11 +82,39 @@
   EXPECT_EQ(HexOf(*f), "55 AA 03 24 00 00 27");  // the bad checksum before it is skipped
   EXPECT_FALSE(s.Next());
   EXPECT_EQ(s.Pending(), 2u);  // a frame start waits for the rest
+  const auto rest = Bytes("03 24 00 00 27");
+  s.Push(rest.data(), rest.size() - 1);
+  EXPECT_FALSE(s.Next());  // only the checksum is missing
+  EXPECT_EQ(s.Pending(), 6u);
+  s.Push(&rest.back(), 1);
+  const auto completed = s.Next();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(HexOf(*completed), "55 AA 03 24 00 00 27");
+  EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.Pending(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// A read may end anywhere in a frame, so the size of the pieces must not show in the answers.
+TEST(SimRadio, ThePiecesOfAStreamDoNotChangeTheAnswers) {
+  // A channel query, a channel change over the air, a query with a bad checksum, the first query
+  // again.
+  const char* stream =
+      "55 AA 03 24 00 00 27 55 AA 06 96 03 00 00 00 00 9F "
+      "55 AA 03 24 00 00 28 55 AA 03 24 00 00 27";
+  // The empty string stands for the channel change; the bad query leaves no entry at all.
+  const std::vector<std::string> expected = {"55 AA 03 24 05 00 2C", "", "55 AA 03 24 03 00 2A"};
+  // From single bytes to the whole stream at once; 7 is the length of the first frame.
+  for (const size_t pieceSize : {1u, 2u, 3u, 7u, 31u}) {
+    sim::RadioState state = sim::RadioState::Default();
+    state.channel = 5;
+    sim::Radio radio(state);  // a new one each time, because the stream changes its channel
+    EXPECT_EQ(AnswersInPieces(radio, stream, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+}
 
 TEST(SimRadio, AFrequencyWriteChangesWhatALaterReadReturns) {
   sim::Radio radio;
